The settings window tests check that a pane is told of the close before the configuration is saved, but they cannot say which pane was told, and they try only the Profiles tab. A window that told a pane the user had already left would pass, and the draft in the shown pane could then reach the files. Cover the close with each tab shown, after returning to a tab, after a language change and after reopening the window. Also check that showing an open window again keeps its pane and saves nothing.

The case that covers closing, `shownPaneHearsOfTheCloseBeforeTheSave`, opens the window with a context whose panes are all `RecordingPane` objects, selects Profiles, closes, and expects the list "pane told", "saved". That proves two things: some pane is told exactly once, and the save comes after it. It does not prove that the pane being told is the one on show, although the name of the case promises exactly that.

The cause is the text that `RecordingPane::windowWillClose` records. Every pane appends the same "pane told", and the `makePane` lambda leaves its `SettingsTab` parameter unnamed, so the identity of the pane is lost before the check runs. Opening the window makes a pane for General, and selecting Profiles makes another, yet the two are indistinguishable in the list.

This matters because of what `windowWillClose` is for. A pane that holds an unsaved draft drops it there, just before the whole configuration is written. If the message went to a pane the user has left, the shown pane would keep its draft, and something half-edited could reach the files. The contract therefore depends on the recipient as much as on the order.

Take a window that wrongly tells the first pane it made. Under the present lines, the user selects Profiles and closes, General's pane appends "pane told", the save appends "saved", and the comparison succeeds. If each pane has its own name, General's pane is probably "general#1" and the Profiles pane "profiles#2". The list then starts with "general#1 told" where "profiles#2 told" is expected, and the case fails with both names in the message.

I build the name from the tab's id in the table of panes and a running number. The id alone is not enough, because the view makes a pane afresh each time its tab is shown and again after a language change. Two panes of the same tab can therefore exist one after the other, and only the number separates the replaced one from its successor.

The expected name is never written out in full. Each case reads the last entry of the list of panes made, since the most recently made pane is the one on show. That keeps the checks independent of how many panes the view makes while opening, which is not what these cases are about. It also copes with selecting General in a window that already shows it, whether or not that makes another pane.

A simpler option would be to ask the view for `currentPane()` before the close and compare pointers inside the recording. I prefer names, because a failed comparison of two string lists shows at once which pane spoke and when. Pointers also say nothing about the tab, and an address may be reused after a pane is deleted. In the second-show case a pointer is fine, because that case uses the real panes and only asks whether the same object is still there.

The recording set-up is now needed by several cases, so it moves into one private member function, `recordingContext()`, which wraps the fixture's context. It still calls the fixture's own save after recording "saved", so the files are written and `m_f->saves` still counts. Copying the two lambdas into each case would invite them to drift apart.

The lists move from the function into the test class, and this also mends a lifetime problem. At present `events` is a local variable captured by reference. If `QVERIFY(events.isEmpty())` fails, the function returns with the window still open, and the fixture's destructor then closes that window, so the pane and the save lambda would write to a destroyed list. As members, `m_events` and `m_made` outlive the fixture that `cleanup()` resets, and `init()` clears them before every function and row.

The existing case gets a data function that goes through `SettingsPanes::all()`, so each tab in the table becomes a row and a pane added to the table is covered without further work. Each row first checks that the last pane made belongs to the selected tab, then that nothing has been recorded, and finally that the close yields that pane's message followed by "saved". The old assertions are all kept, with a stricter expected text.

Three new cases cover the ways a pane is replaced. In the first, the user leaves Profiles for About and comes back, so two Profiles panes have been made and only the later one may speak. In the second, a change to German replaces the pane while the tab stays selected; the replaced pane must hear nothing, because the window is not closing. Once the closed window has been deleted, that case also checks that another language change makes no pane.

The third is reopening. The first window closes on Profiles and the second opens on General with a pane of its own. After the second close the list must read: first pane told, saved, second pane told, saved, and the fixture's count must be 2. This catches a message sent to the earlier window's pane as well as a save that happens on reopening.

Showing an already open window belongs to the same subject. `secondShowBringsTheSameWindowForward` compares the window and the selected tab, but a rebuilt pane on the same tab would satisfy both and would silently discard what the user had typed. Comparing `currentPane()` before and after the second `show()` closes that hole, and a save count of 0 shows that bringing the window forward is not treated as a close.

I leave out what happens when the save reports failure, because how the window reacts to that still has to be checked and it is a separate question from which pane is told. The program itself does not change. The new expectations follow from the documented behaviour of the view and the panes: a fresh pane for each showing of a tab and for each language change, and only the shown pane told of the close. The comment at the top of the file has to describe the wider coverage, and `settings/SettingsPanes.h` is included directly because the cases now use the table themselves.

@@ -2,13 +2,15 @@
  * Tests the single settings window reached through SettingsWindow::show() and
  * SettingsWindow::current(). It covers the size chosen from the screen, reuse of the open window,
  * and one save of every config file on close. It also checks that reopening starts on General,
- * that the title follows the language only while the window is open, and that the shown pane is
- * told of the close before the save. A new fixture per test keeps the save count and the config
- * files from carrying over.
+ * that the title follows the language only while the window is open, and that on every tab the
+ * shown pane is told of the close before the save. A pane that was replaced, by another tab or a
+ * new language, is told nothing, and a reopened window tells only its own pane. A new fixture per
+ * test keeps the save count and the config files from carrying over.
  */
 #include "SettingsFixture.h"
 #include "common/TestMain.h"
 #include "settings/SettingsPane.h"
+#include "settings/SettingsPanes.h"
 #include "settings/SettingsView.h"
 #include "state/DazivState.h"
 
@@ -21,8 +23,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A new fixture for each function and row, so the save count starts from zero.
-    void init() { m_f = std::make_unique<SettingsFixture>(); }
+    // A new fixture and empty records for each function and row, so the save count starts from
+    // zero and no pane of an earlier test is listed.
+    void init()
+    {
+        m_made.clear();
+        m_events.clear();
+        m_f = std::make_unique<SettingsFixture>();
+    }
     void cleanup() { m_f.reset(); }
     void initialSize_data();
     void initialSize();
@@ -30,10 +38,22 @@
     void closingSavesEverything();
     void reopeningStartsAfreshOnGeneral();
     void languageChangeRetitlesOnlyWhileOpen();
+    void shownPaneHearsOfTheCloseBeforeTheSave_data();
     void shownPaneHearsOfTheCloseBeforeTheSave();
+    void paneLeftForAnotherTabHearsNothing();
+    void paneReplacedByALanguageChangeHearsNothing();
+    void reopenedWindowTellsOnlyItsOwnPane();
 
 private:
+    // The fixture's context with recording panes and a recorded save.
+    SettingsContext recordingContext();
+
     std::unique_ptr<SettingsFixture> m_f;
+    // The names of the panes made, in order; the last one is the pane on show.
+    QStringList m_made;
+    // What the panes were told and the saves, in order. Both lists are members because the fixture
+    // closes a window that a failed test leaves open, and that close is still recorded.
+    QStringList m_events;
 };
 
 void TestSettingsWindow::initialSize_data()
@@ -68,11 +88,16 @@
     // Whatever the screen, the window cannot be made smaller than 700 by 500.
     QCOMPARE(first->minimumSize(), QSize(700, 500));
     first->view()->selectTab(SettingsTab::about);
+    SettingsPane *pane = first->view()->currentPane();
+    QVERIFY(pane);
     // A second show() brings back the same window, with the tab the user had chosen still
     // selected.
     SettingsWindow::show(m_f->context());
     QCOMPARE(SettingsWindow::current(), first);
     QCOMPARE(first->view()->selectedTab(), SettingsTab::about);
+    // The pane is not made anew, which would lose what was typed in it, and nothing is saved.
+    QCOMPARE(first->view()->currentPane(), pane);
+    QCOMPARE(m_f->saves, 0);
 }
 
 void TestSettingsWindow::closingSavesEverything()
@@ -132,44 +157,131 @@
 
 namespace {
 
-// Records what the window tells it.
+// The event of the named pane being told of the close.
+QString told(const QString &name)
+{
+    return QStringLiteral("%1 told").arg(name);
+}
+
+// The id of the tab a recording pane was made for: its name up to the number.
+QString tabIdOf(const QString &name)
+{
+    return name.section(QLatin1Char('#'), 0, 0);
+}
+
+// Records under its own name what the window tells it.
 class RecordingPane : public SettingsPane
 {
 public:
     // Holds a reference to the test's list, which must outlive the pane.
-    RecordingPane(QStringList &events, QWidget *parent)
+    RecordingPane(const QString &name, QStringList &events, QWidget *parent)
         : SettingsPane(parent)
+        , m_name(name)
         , m_events(events)
     {
     }
     // Records when the window tells the pane that it will close.
-    void windowWillClose() override { m_events << QStringLiteral("pane told"); }
+    void windowWillClose() override { m_events << told(m_name); }
 
 private:
+    QString m_name;
     QStringList &m_events;
 };
 
 } // namespace
 
-void TestSettingsWindow::shownPaneHearsOfTheCloseBeforeTheSave()
-{
-    QStringList events;
+SettingsContext TestSettingsWindow::recordingContext()
+{
     SettingsContext context = m_f->context();
     // The fixture's save is kept, so the wrapper records the save and still performs it.
     const auto save = context.saveAll;
-    context.saveAll = [&events, save] {
-        events << QStringLiteral("saved");
+    context.saveAll = [this, save] {
+        m_events << QStringLiteral("saved");
         return save();
     };
-    // Every pane the view makes is a RecordingPane, whatever the tab.
-    context.makePane = [&events](SettingsTab, QWidget *parent) { return new RecordingPane(events, parent); };
-    SettingsWindow::show(context);
+    // Every pane the view makes is a RecordingPane, whatever the tab. The number in its name
+    // tells two panes of the same tab apart.
+    context.makePane = [this](SettingsTab tab, QWidget *parent) {
+        m_made << QStringLiteral("%1#%2").arg(SettingsPanes::entry(tab).idText()).arg(m_made.size() + 1);
+        return new RecordingPane(m_made.constLast(), m_events, parent);
+    };
+    return context;
+}
+
+void TestSettingsWindow::shownPaneHearsOfTheCloseBeforeTheSave_data()
+{
+    QTest::addColumn<SettingsTab>("tab");
+    for (const SettingsPaneEntry &entry : SettingsPanes::all())
+        QTest::newRow(entry.id) << entry.tab;
+}
+
+void TestSettingsWindow::shownPaneHearsOfTheCloseBeforeTheSave()
+{
+    QFETCH(SettingsTab, tab);
+    SettingsWindow::show(recordingContext());
+    SettingsWindow::current()->view()->selectTab(tab);
+    const QString shown = m_made.constLast();
+    QCOMPARE(tabIdOf(shown), SettingsPanes::entry(tab).idText());
+    // Creating and switching panes records nothing; only the close is reported.
+    QVERIFY(m_events.isEmpty());
+    SettingsWindow::current()->close();
+    // The shown pane is told first and the save follows, once each.
+    QCOMPARE(m_events, (QStringList{told(shown), "saved"}));
+}
+
+void TestSettingsWindow::paneLeftForAnotherTabHearsNothing()
+{
+    SettingsWindow::show(recordingContext());
+    SettingsView *view = SettingsWindow::current()->view();
+    view->selectTab(SettingsTab::profiles);
+    const QString left = m_made.constLast();
+    view->selectTab(SettingsTab::about);
+    view->selectTab(SettingsTab::profiles);
+    // Coming back to the tab makes a second pane for it.
+    const QString shown = m_made.constLast();
+    QCOMPARE(tabIdOf(shown), tabIdOf(left));
+    QVERIFY2(shown != left, qPrintable(shown));
+    SettingsWindow::current()->close();
+    QCOMPARE(m_events, (QStringList{told(shown), "saved"}));
+}
+
+void TestSettingsWindow::paneReplacedByALanguageChangeHearsNothing()
+{
+    SettingsWindow::show(recordingContext());
+    SettingsView *view = SettingsWindow::current()->view();
+    view->selectTab(SettingsTab::profiles);
+    const QString replaced = m_made.constLast();
+    m_f->languages.setSelectedLanguage(QStringLiteral("de"));
+    // The tab stays selected and its pane is made anew.
+    QCOMPARE(view->selectedTab(), SettingsTab::profiles);
+    const QString shown = m_made.constLast();
+    QCOMPARE(tabIdOf(shown), tabIdOf(replaced));
+    QVERIFY2(shown != replaced, qPrintable(shown));
+    // The window is not closing, so the replaced pane is told nothing.
+    QVERIFY(m_events.isEmpty());
+    SettingsWindow::current()->close();
+    QCOMPARE(m_events, (QStringList{told(shown), "saved"}));
+    // Once the closed window is deleted, another change makes no pane.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList made = m_made;
+    m_f->languages.setSelectedLanguage(QStringLiteral("en"));
+    QCOMPARE(m_made, made);
+}
+
+void TestSettingsWindow::reopenedWindowTellsOnlyItsOwnPane()
+{
+    SettingsWindow::show(recordingContext());
     SettingsWindow::current()->view()->selectTab(SettingsTab::profiles);
-    // Creating and switching panes records nothing; only the close is reported.
-    QVERIFY(events.isEmpty());
-    SettingsWindow::current()->close();
-    // The pane is told first and the save follows, once each.
-    QCOMPARE(events, (QStringList{"pane told", "saved"}));
+    const QString first = m_made.constLast();
+    SettingsWindow::current()->close();
+    SettingsWindow::show(recordingContext());
+    const QString second = m_made.constLast();
+    QCOMPARE(tabIdOf(second), SettingsPanes::entry(SettingsTab::general).idText());
+    // Reopening itself tells no pane anything and saves nothing.
+    QCOMPARE(m_events, (QStringList{told(first), "saved"}));
+    SettingsWindow::current()->close();
+    QCOMPARE(m_events, (QStringList{told(first), "saved", told(second), "saved"}));
+    QCOMPARE(m_f->saves, 2);
 }
 
 ZORLA_TEST(TestSettingsWindow)
